The parsers for CPU times and interface counters each carry their own copy of the same loop, which reads a row of numeric columns and tracks a counter and a success flag. The parsers for memory figures and process I/O likewise repeat the same steps for splitting a line into a key and a number. A change to how a malformed column or value is treated has to be made twice and can easily drift apart. Each of these two rules should be written once and shared by its two parsers. The results must stay exactly the same for any input.

Two pieces of logic occur twice here. In `parse_cpu_times` and in `parse_net_dev` there is a loop that takes fields off `rest`, converts them with `to_u64`, stores them in `values` and clears `ok` at the first field that does not convert. The two loops differ only in the array size, 8 against 9. The check after the loop differs only in the minimum count, 4 against 9.

The second pair is `parse_meminfo` and `parse_process_io`. Both split a line into `key` and `value`, skip it when either field is missing, convert the value and skip the line again when the conversion fails. Only what happens with the number afterwards is specific to the file being read. Nothing is wrong with the results today. The cost lies in maintenance, because the rule for a malformed column or value lives in two places, and a later correction to one copy can miss the other.

For the columns I want a small template, `read_counters`, which takes the text by value, the array by reference and the number of required columns. Deducing the size from the array removes the literal 8 and 9 from the loop conditions, so the bound cannot disagree with the declaration of `values`. The function returns false at the first bad field, which makes the `ok` flag unnecessary, and otherwise returns whether at least `required` columns were read.

I considered returning the count of columns in an optional, so that the callers would compare it themselves. Both callers would then need a null check and a comparison on the same line, and neither uses the count for anything else. Passing the minimum keeps each call to one condition and still leaves the number 4 right below the comment that explains it. The reaction to a failure stays with the caller, because the two differ: a bad aggregate line makes `parse_cpu_times` return an empty result, while a bad interface line is just skipped.

For the key lines I want `split_entry`, which returns the number as an optional and hands the key back through a reference. The callers can then keep the name `v` and their `if (!v) continue;`, so the code that compares keys and stores `*v` needs no change. A helper that also walked the lines would save a little more, but it would hide the `next_line` loop, which reads the same way in the other parsers touched here. I prefer to leave that loop in plain sight.

Take the row "cpu 10 2 3 80 5 0 1 0". The present loop stores eight values and leaves `n` at 8 and `ok` true, so the line is accepted. With `read_counters`, the same eight values land in `values`, and since 8 is at least 4 the result is true. For "cpu 10 2 3" the loop stops with `n` at 3, the check `n < 4` holds, and the aggregate case returns an empty vector. The new call reads three columns, returns false and reaches the same `return {}`.

A memory line behaves the same way on both sides. "MemTotal: 100 kB" gives the key "MemTotal:" and the number 100 today, which `kib_to_bytes` turns into 102400. `split_entry` returns 100 with the same key and ignores the unit as before, because it takes only two fields. For "MemTotal: -1 kB" the conversion fails in both versions, so the line is skipped and contributes nothing.

A few edge cases deserve care. Columns after the last array slot must remain unread, so a malformed tenth counter on an interface line must not reject that line; the test `n < N` comes before `next_field` and keeps it so. Absent CPU columns must count as 0, which works because the caller still initialises `values` with `{}` and the helper writes only what it reads. After a failure the array may be partly filled, and `key` may be set or not, but every caller gives up on the line at that point and looks at neither.

Taking `rest` by value means that the caller's view no longer advances past the columns. That is harmless in both places, since neither parser reads `rest` after the columns. The signatures of the four parsers stay as they are, so the statistics reader, which calls `parse_cpu_times`, `parse_meminfo`, `parse_net_dev` and `parse_process_io`, needs no adjustment.

Tests should pin the boundaries that the shared code now decides for two parsers at once. For CPU rows these are exactly four columns accepted, three refused, and a bad field within the first eight refused. For interface lines they are nine counters accepted, eight skipped, and rubbish in the tenth ignored. For the key lines, an entry without a value and one with a negative value should both be passed over, while a valid line after them still counts.

@@ -51,6 +51,28 @@
   // nothing.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads columns of numbers into `values` until the array is full or the text ends. False if a
+// column is malformed or fewer than `required` are there; absent columns leave their values alone.
+template <std::size_t N>
+bool read_counters(std::string_view text, std::uint64_t (&values)[N], std::size_t required) {
+  std::string_view f;
+  std::size_t n = 0;
+  while (n < N && next_field(text, f)) {
+    auto v = to_u64(f);
+    if (!v) return false;
+    values[n++] = *v;
+  }
+  return n >= required;
+}
+
+// Splits a line such as "MemFree: 100 kB" into its key, colon included, and its number. Anything
+// after the number is ignored. `key` is only meaningful when there is a result.
+std::optional<std::uint64_t> split_entry(std::string_view line, std::string_view& key) {
+  std::string_view value;
+  if (!next_field(line, key) || !next_field(line, value)) return std::nullopt;
+  return to_u64(value);
 }
 
 // Unlike to_u64 this accepts negative numbers as well as "inf" and "nan", so callers must be ready
@@ -110,20 +132,9 @@
     // user nice system idle iowait irq softirq steal guest guest_nice; guest
     // time is already part of user time, so it is not added again.
     std::uint64_t values[8] = {};
-    std::string_view f;
-    int n = 0;
-    bool ok = true;
-    while (n < 8 && next_field(rest, f)) {
-      auto v = to_u64(f);
-      if (!v) {
-        ok = false;
-        break;
-      }
-      values[n++] = *v;
-    }
     // The first four columns are required because the fourth is idle time. Later columns may be
     // absent and count as 0.
-    if (!ok || n < 4) {
+    if (!read_counters(rest, values, 4)) {
       // Without the aggregate, a single CPU would take its place at index 0.
       if (aggregate) return {};
       continue;
@@ -146,9 +157,8 @@
   std::uint64_t free = 0, buffers = 0, cached = 0;
   std::string_view line;
   while (next_line(text, line)) {
-    std::string_view rest = line, key, value;
-    if (!next_field(rest, key) || !next_field(rest, value)) continue;
-    auto v = to_u64(value);
+    std::string_view key;
+    auto v = split_entry(line, key);
     if (!v) continue;
     std::uint64_t bytes = kib_to_bytes(*v);
     if (key == "MemTotal:")
@@ -199,18 +209,7 @@
     while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
     if (name.empty()) continue;
     std::uint64_t values[9] = {};
-    std::string_view f;
-    int n = 0;
-    bool ok = true;
-    while (n < 9 && next_field(rest, f)) {
-      auto v = to_u64(f);
-      if (!v) {
-        ok = false;
-        break;
-      }
-      values[n++] = *v;
-    }
-    if (!ok || n < 9) continue;
+    if (!read_counters(rest, values, 9)) continue;
     // Value 0 is the bytes received and value 8 the bytes sent; the columns after that are not
     // read.
     out.push_back({std::string(name), values[0], values[8]});
@@ -258,9 +257,8 @@
   bool seen = false;
   std::string_view line;
   while (next_line(text, line)) {
-    std::string_view rest = line, key, value;
-    if (!next_field(rest, key) || !next_field(rest, value)) continue;
-    auto v = to_u64(value);
+    std::string_view key;
+    auto v = split_entry(line, key);
     if (!v) continue;
     // The whole key is compared, so "cancelled_write_bytes:" is not taken for "write_bytes:".
     if (key == "read_bytes:") {
